Reloading a stock-line grid keeps the current row but always moves the current cell back to column 1. An operator who has moved right to a price or sum column in a wide grid loses that column on every reload, and the grid may scroll back to the left as well. A reload should leave the operator in the same column, with the same horizontal scroll position, as long as that column is still shown and there are lines to show. The first load, and a reload where the column is gone or hidden, should still select column 1. Row handling stays as it is.

Both `reload` overloads read `grid->currentIndex().row()` before they give the model its new statement, and pass that number to `keepRow`. The column is never read. `keepRow` then calls `setCurrentIndex` with the bounded row and a literal column 1, so whichever column was current before, column 1 is current afterwards. The row is preserved on purpose, while the column is simply dropped.

This matters because these grids are reloaded during ordinary work. The delivery window, for example, reloads `DBGrid_Art_Dost` through this function and also handles Enter and Delete on its line grid. A current cell that moves also affects scrolling: with Qt's default auto-scroll, `setCurrentIndex` brings the new current cell into view. If the grid is wider than its window and the operator is at the right end, selecting column 1 probably pulls the view back to the left, unless column 1 is hidden.

Three values have to be read before the model is reset: the row, the column and the horizontal scroll value. I put them in a small struct, `GridPlace`, filled by one helper that both overloads call, because passing three loose parameters would repeat the same reads twice. The existing comment in the first overload, that resetting the model loses the current index, applies to the column just as it does to the row, so I extend it instead of writing a second one.

I keep the column by field name, not by number. The SQL overload accepts any statement, so the next result could order its columns differently, and a bare number would then point at another field. `fieldIndex` on the model ignores case and returns -1 for an absent field, which is exactly the answer I need. The simpler alternative, passing `currentIndex().column()` along beside the row, works only while the column order stays fixed, and the name costs one more look-up per reload.

The kept column is used only when it exists, lies within `columnCount()` and is not hidden after `showColumns` has run. Otherwise the code falls back to column 1, as today. The order matters here: `showColumns` decides what is hidden, so the check has to come after it. When the grid has no current cell, as on the first load, the field name is empty, the fallback applies and the scroll bar is not touched. When the reloaded list has no rows, no cell is selected, which is also what happens now.

Restoring the scroll value comes after `setCurrentIndex`, since that call may scroll by itself. Keeping the column alone would be enough while the current cell is in view, but an operator can move the scroll bar away from the current cell, and then the reload would jump back to it. I restore the value only together with the column, because an old scroll position makes little sense next to a cell that has fallen back to column 1.

Take a grid with five lines where the current cell is row 3, column 5, showing `Sum_Row`. Today a reload of the same statement ends at row 3, column 1; with the change it ends at row 3, column 5. If the current line is the last one, row 4, and it has been deleted, four lines remain and `qBound` gives row 3: today the cell is row 3, column 1, and then it is row 3, column 5. On a first load the row is -1, which becomes 0, and the cell is row 0, column 1 both before and after.

A test should set a current cell in a visible column other than 1, reload, and check both row and column, once through each overload. Further cases are a second statement with the same fields in another order, where the field must stay current although its number changes, and a column left out of the next `Columns` list, where column 1 must be selected. The scroll position needs a shown grid narrower than its columns, so that the scroll bar has a range. A caller notices one difference: after a reload the current index is no longer always in column 1.

@@ -1,7 +1,7 @@
 /*
  * Shared pieces for the stock-line windows. A paged list model shows chosen columns as prices or
  * stock quantities and paints matching rows blue. The StockLines helpers build a read-only grid,
- * pick and size its columns, and reload it while keeping the current row. They turn Enter and
+ * pick and size its columns, and reload it while keeping the current cell. They turn Enter and
  * Delete into edit and remove, and wrap adding, editing and removing a line with prompts and
  * messages. A line is found by its N field, where 0 means no line. Database errors, and in addLine
  * decimal overflow, are shown with Dialogs rather than passed on.
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -130,32 +131,60 @@
 }
 
 namespace {
-void keepRow(QTableView *grid, StockLinesModel *model, const StockLines::Columns &columns, int row, bool fit)
+// The current cell and horizontal scroll of a grid, read before a reload and put back after it.
+// The column is kept by its field, since the next statement may order its columns differently.
+struct GridPlace {
+    int row = -1;
+    QString field; // empty when the grid has no current cell
+    int scroll = 0;
+};
+
+GridPlace placeOf(const QTableView *grid, const StockLinesModel *model)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.field = model->record().fieldName(current.column());
+    }
+    place.scroll = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+void keepPlace(QTableView *grid, StockLinesModel *model, const StockLines::Columns &columns, const GridPlace &place,
+               bool fit)
 {
     StockLines::showColumns(grid, model, columns, fit);
-    if (model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(qBound(0, row, model->rowCount() - 1), 1));
+    if (model->rowCount() == 0)
+        return;
+    // A column that is gone or hidden now gives way to column 1, as when the lines first show.
+    const int column = place.field.isEmpty() ? -1 : model->fieldIndex(place.field);
+    const bool kept = column >= 0 && column < model->columnCount() && !grid->isColumnHidden(column);
+    grid->setCurrentIndex(model->index(qBound(0, place.row, model->rowCount() - 1), kept ? column : 1));
+    // Last, because making a cell current may scroll to it.
+    if (kept)
+        grid->horizontalScrollBar()->setValue(place.scroll);
 }
 } // namespace
 
 void StockLines::reload(QTableView *grid, StockLinesModel *model, const QString &sql, const QVariantList &params,
                         const Columns &columns)
 {
-    // The row is read before setQuery, since resetting the model loses the current index.
-    const int row = grid->currentIndex().row();
+    // The place is read before setQuery, since resetting the model loses the current index.
+    const GridPlace place = placeOf(grid, model);
     const qint64 count = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(sql), params).toLongLong();
     model->setQuery(sql, params, count);
-    keepRow(grid, model, columns, row, true);
+    keepPlace(grid, model, columns, place, true);
 }
 
 void StockLines::reload(QTableView *grid, StockLinesModel *model, const KeysetList &list, qint64 count,
                         const Columns &columns)
 {
-    const int row = grid->currentIndex().row();
+    const GridPlace place = placeOf(grid, model);
     // Fitting the columns reads rows: once, when the lines first show.
     const bool fit = model->rowCount() == 0;
     model->setKeysetQuery(list, count);
-    keepRow(grid, model, columns, row, fit);
+    keepPlace(grid, model, columns, place, fit);
 }
 
 bool StockLines::gridKey(QEvent *event, const std::function<void()> &edit, const std::function<void()> &remove)
